The parameter table and the built-in graph text in Velmora must name the same parameters, but nothing enforces this when the plug-in is built. A table row that the graph never reads becomes a dead control with no error, and a misspelled id only fails when the plug-in is constructed. Either mismatch should stop the build. Parameters, graph text and sound must stay as they are.

GRAPH_TEXT refers to parameters only through text. An entry such as "even_db":"even" binds the block argument even_db to the table row whose id is even, and to the compiler both sides are just string constants. The table and the text can therefore drift apart in two directions, and the present code builds in both cases.

The two directions fail differently. Suppose the row even is renamed to evens while the text still says "even_db":"even". The graph then names an id that does not exist, and the Velmora constructor is documented to throw std::runtime_error when the graph does not compile, so the mistake surfaces only when an instance is created. Now suppose a row called width is added and the text is left alone. Every id in the text still resolves, so construction probably succeeds, and the host offers a control that changes nothing. That second case is worse because it is silent.

Both TABLE and GRAPH_TEXT are constexpr, so the comparison can run in a static_assert and cost nothing at run time. I prefer this to a check in the constructor, which would still let a broken plug-in build. Generating the text from the table is no better, because argument names differ from parameter ids, as gain_db and gain show, so a mapping would have to be written out anyway. The check walks the text by looking for a quote, a colon and a quote, which is where a key meets a string value. Keys followed by an object or an array do not match that pattern. Each value is looked up among the table ids and its row is marked as read. An unknown value makes the result false, and so does any row that is still unmarked at the end. With the renamed row, the lookup of even fails; with the extra row, width stays unmarked. Either way the build stops at the assertion.

Two details need care. The value of the block key names a DSP block and not a parameter, so it has to be skipped. Searching for the bare id anywhere in the text would also be wrong: "first":"first" contains first as a key too, so a row could appear bound when only an argument shares its name. The graph language also accepts expressions as argument values, and this check would reject one because it treats the whole value as an id. I accept that and say so in the comment, since the result is a build error that points to the rule and not a hidden fault. Two arguments that read the same row remain allowed.

The current table and text agree, so the assertion holds and neither constant changes, which leaves saved state and audio untouched. A run-time test cannot exercise a failing static_assert, so the build itself pins the agreement. The existing exact comparison of the graph text is still useful, because it catches a swap such as odd_db reading even, where every id is known and every row is read.

@@ -7,7 +7,9 @@
  */
 #include "velmora/velmora.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -72,6 +74,33 @@
     R"("harmonics":"harmonics","first":"first","gain_db":"gain","tilt_db_oct":"tilt","odd_db":"odd",)"
     R"("even_db":"even","bandwidth":"bandwidth","stretch":"stretch"}}]})";
 
+// True when every parameter id in GRAPH_TEXT has a row in TABLE and every row is read by the graph.
+// A value is taken whole as an id, so an expression in the text would need this check extended.
+constexpr bool graph_matches_table() {
+    // Where a key ends and its string value begins.
+    constexpr std::string_view SEPARATOR = R"(":")";
+    std::array<bool, TABLE.size()> read{};
+    std::size_t mark = GRAPH_TEXT.find(SEPARATOR);
+    while (mark != std::string_view::npos) {
+        const std::size_t start = mark + SEPARATOR.size();
+        const std::size_t end = GRAPH_TEXT.find('"', start);
+        // The block key names a DSP block, not a parameter.
+        if (!GRAPH_TEXT.substr(0, mark).ends_with(R"("block)")) {
+            const std::string_view id = GRAPH_TEXT.substr(start, end - start);
+            const auto row = std::ranges::find(TABLE, id, &ParamInfo::id);
+            if (row == TABLE.end()) {
+                return false;
+            }
+            read[static_cast<std::size_t>(row - TABLE.begin())] = true;
+        }
+        mark = GRAPH_TEXT.find(SEPARATOR, end);
+    }
+    return std::ranges::find(read, false) == read.end();
+}
+
+static_assert(graph_matches_table(),
+              "every graph value must name a table row, and every table row must be read by the graph");
+
 // The input accepts 1 to 64 channels, and the output takes any count.
 constexpr kelv::core::Bus INPUTS[] = {{"Main", kelv::core::Range{1, 64}}};
 constexpr kelv::core::Bus OUTPUTS[] = {{"Main", kelv::core::Any{}}};
